The three storage classes of cached resource items disagree about what a lock protects. A movable item accepts a load while it is locked: the old memory is then never freed and the lock is forgotten. Compact and movable items lose their data pointer at the first Unlock, even when another lock is still held, whereas inline items keep it. A compact item that rejects a read block as too large also leaves that block holding its memory. All three classes should refuse a load while locked, answer Data until the last Unlock, and free any block they reject for its size.

The lock count is meant to be the promise an item makes to whoever holds its bytes: while a lock is held, those bytes stay where they are. The comment at the top of the file already admits that the promise is uneven, because it says that inline and compact items refuse a load while locked and leaves movable items out of that sentence. The code matches the comment. InlineResourceItem::Load and CompactResourceItem::Load both start with a lock check, while MovableResourceItem::Load calls TakeOver at once and returns kStatusOk whatever happens.

What happens inside TakeOver makes this worse than a missing status. It detaches the handle from the read block and passes it to Attach. Attach is documented as Free followed by taking the new handle with no locks, and Free does nothing while a lock is held. So on a locked block the old memory is not freed, its handle is forgotten, and the lock count starts again from zero.

Take a movable item of 300 bytes that one caller has locked, and load a 400-byte block into it. Today Load answers kStatusOk, the 300-byte block has no owner left, and IsLocked answers 0 although the caller never unlocked. Data still answers the pointer into the old block, because data_ is not touched, while DataSize answers 400 for the new one. When that caller finally calls Unlock, there is no lock to release, or it releases one that a later caller has taken on the new block. With the check in place, Load answers kStatusResLocked, the item keeps its 300 bytes and its one lock, and the read block still holds its 400 bytes.

The second fault sits in the two Unlock methods of the block-backed items. Both release one lock and then set data_ to null unconditionally. Locks are counted, so two callers can hold the same item. After two calls to Lock and one call to Unlock, one lock remains, yet Data answers null to the caller that still holds it. InlineResourceItem answers from its lock count, so the same sequence on a 10-byte item still gives the pointer. A caller should not have to know the size class of a resource to know whether Data works.

The fix for Unlock is to clear data_ only once block_.IsLocked() is false. After the first of two unlocks the count is 1 and Data keeps answering; after the second it is 0 and Data answers null, as it does today for a single lock. An Unlock without a matching Lock leaves the count at 0, so data_ is still cleared in that case.

These two faults belong together. Keeping data_ alive while a lock remains is only right if the memory behind it cannot be exchanged in the meantime. For the compact item, Set already refuses a locked block. For the movable item, the refusal in TakeOver is what gives the same guarantee. If I changed Unlock alone, Data could go on answering a block that the item no longer owns.

I put the movable check in TakeOver rather than only in MovableResourceItem::Load, because TakeOver is the step that loses the old handle, and Load is not its only caller. Load can then return the status of TakeOver directly. The other caller is MovableResourceItem::Lock, which reads dropped memory back from the source and ignores the result today. It now answers null if TakeOver refuses. I don't expect that to happen in practice, since the block is empty at that point and the read block is a fresh local one, but using a status that can now be a failure without looking at it would be careless.

The check also covers a read block that is itself locked, because the other two classes refuse that too. ReadItem must hand back an unlocked block for this to be safe in the reading-back path. It probably does, since the same reads presumably feed inline and compact items, which already refuse a locked read block.

With a third user of the same condition, I would rather state it once. A small function, LoadGate, takes whether the receiver is locked and the read block, and gives kStatusResLocked or kStatusOk. The inline and compact loads share more than the condition: both take the size, lock the read block, copy, unlock and free it. LoadByCopy carries that sequence and receives the class-specific copy as a lambda. The movable item stays outside it, because it takes over the handle and copies nothing.

Moving the sequence into one place also settles a smaller irregularity. The compact load returns kStatusResCorrupt for a size above 65535 before it reaches read.Free(), so a block of 65536 bytes comes back rejected but still holding its memory. The interface says that Load frees the read block. With the size check inside the lambda, the answer is still kStatusResCorrupt and the item's contents are still unchanged, but the block is empty afterwards. The only refusal that leaves the read block alone is the one for a lock, which is useful because the caller can offer the same block again later.

I want the remaining answers of the two copying loads to stay exactly as they are. An inline item still takes at most kCapacity bytes, and it still reports kStatusOk with length 0 when the read block has no memory. A compact item still reports kStatusResNoData in that case, and it still passes on whatever Set answers, including the out-of-memory status. The order of the compact checks stays too, with size before the null pointer. The inline and compact classes differ on an empty block, but that is a separate question from what a lock protects, so I leave it.

The caller to check is ResourceSet, which has a ReloadItem that probably calls Load on items whose bytes are absent. An empty movable block cannot be locked, because Lock on it gives null without counting, so such a reload passes the new check. If some path does load into a movable item that is in use, it now gets kStatusResLocked, which it should already handle for the other two classes. The comment at the top has to change as well, since its sentence about inline and compact items would otherwise be incomplete.

Tests should pin the movable refusal first: lock an item, load another block, expect kStatusResLocked, the old size, a lock still held and a read block that is not empty; then unlock and load the same block successfully. A second test should run two locks and two unlocks on each storage class and compare Data with the pointer from Lock after the first Unlock, then expect null after the second. A third should give a compact item 65536 bytes and expect kStatusResCorrupt, unchanged contents and an empty read block. The discard and re-read cycle deserves a check too, since Lock now depends on the status of TakeOver.

@@ -1,9 +1,10 @@
 /*
  * Moves resource bytes between a read MemoryBlock and the cached items, and orders those items by
  * type and occurrence. Load fills an item from a freshly read block, Lock exposes the bytes and
- * Discard offers to give them up. Lock counts gate the changes: inline and compact items refuse a
- * load while locked, and all three storage classes refuse a discard. A movable item drops its
- * memory on Discard, and its next Lock reads it back through the item's source.
+ * Discard offers to give them up. Lock counts gate the changes: all three storage classes refuse a
+ * load and a discard while locked, so the pointer that Lock and Data answer holds until the last
+ * Unlock. A movable item drops its memory on Discard, and its next Lock reads it back through the
+ * item's source.
  */
 #include "resources/ResourceItem.h"
 
@@ -12,6 +13,31 @@
 #include "foundation/Memory.h"
 #include "resources/ResourceSet.h"
 #include "resources/ResourceStatus.h"
+
+namespace {
+
+// The gate of every load: kStatusResLocked while the receiver or the read block is locked. Both
+// are then left as they are, so the caller can offer the same block again.
+StatusCode LoadGate(bool receiverLocked, const MemoryBlock& read) {
+  return receiverLocked || read.IsLocked() ? StatusCode(kStatusResLocked) : StatusCode(kStatusOk);
+}
+
+// The load of an item that copies the bytes into storage of its own. Behind the gate,
+// store(bytes, size) runs with the read block locked; bytes is null when the block has no memory.
+// The block is freed afterwards whatever store answers, and that answer is the result.
+template <class Store>
+StatusCode LoadByCopy(bool receiverLocked, MemoryBlock& read, Store store) {
+  StatusCode s = LoadGate(receiverLocked, read);
+  if (s != kStatusOk) return s;
+  uint32_t size = read.Size();
+  const void* p = read.Lock();
+  s = store(p, size);
+  read.Unlock();
+  read.Free();
+  return s;
+}
+
+}  // namespace
 
 CompactBlock::~CompactBlock() { MemFree(bytes_); }
 
@@ -37,6 +63,10 @@
 StatusCode CompactBlock::Discard() const { return locks_ ? StatusCode(kStatusResLocked) : StatusCode(kStatusOk); }
 
 StatusCode DiscardableBlock::TakeOver(MemoryBlock& read) {
+  // Attach forgets the locks, and it cannot free the old memory while one is held: a locked block
+  // has to keep what it has.
+  StatusCode s = LoadGate(IsLocked(), read);
+  if (s != kStatusOk) return s;
   MemoryHandle handle = read.Detach();
   Attach(handle);
   return kStatusOk;
@@ -62,34 +92,29 @@
 }
 
 StatusCode InlineResourceItem::Load(MemoryBlock& read) {
-  if (lockCount_ || read.IsLocked()) return kStatusResLocked;
-  uint32_t size = read.Size();
-  uint32_t n = size < kCapacity ? size : kCapacity;
-  const void* p = read.Lock();
-  if (p && n) std::memcpy(bytes_, p, n);
-  read.Unlock();
-  length_ = static_cast<uint8_t>(p ? n : 0);
-  read.Free();
-  return kStatusOk;
+  return LoadByCopy(lockCount_ != 0, read, [this](const void* p, uint32_t size) -> StatusCode {
+    uint32_t n = size < kCapacity ? size : kCapacity;
+    if (p && n) std::memcpy(bytes_, p, n);
+    length_ = static_cast<uint8_t>(p ? n : 0);
+    return kStatusOk;
+  });
 }
 
 StatusCode InlineResourceItem::Discard() { return lockCount_ ? StatusCode(kStatusResLocked) : StatusCode(kStatusOk); }
 
 void CompactResourceItem::Unlock() {
   block_.Unlock();
-  data_ = nullptr;
+  // Locks nest: Data answers until the last of them is released.
+  if (!block_.IsLocked()) data_ = nullptr;
 }
 
 StatusCode CompactResourceItem::Load(MemoryBlock& read) {
-  if (block_.IsLocked() || read.IsLocked()) return kStatusResLocked;
-  uint32_t size = read.Size();
-  // Set takes a 16-bit count, and a size of 65536 would wrap to 0 in the cast.
-  if (size > 65535) return kStatusResCorrupt;
-  const void* p = read.Lock();
-  StatusCode s = p ? block_.Set(static_cast<uint16_t>(size), p) : StatusCode(kStatusResNoData);
-  read.Unlock();
-  read.Free();
-  return s;
+  return LoadByCopy(block_.IsLocked(), read, [this](const void* p, uint32_t size) -> StatusCode {
+    // Set takes a 16-bit count, and a size of 65536 would wrap to 0 in the cast.
+    if (size > 65535) return kStatusResCorrupt;
+    if (!p) return kStatusResNoData;
+    return block_.Set(static_cast<uint16_t>(size), p);
+  });
 }
 
 StatusCode CompactResourceItem::Discard() { return block_.Discard(); }
@@ -100,19 +125,20 @@
     ResourceSourceRef* source = GetSource();
     MemoryBlock read;
     if (!source || source->ReadItem(read, GetType()) != kStatusOk) return nullptr;
-    block_.TakeOver(read);
+    if (block_.TakeOver(read) != kStatusOk) return nullptr;
   }
   return data_ = block_.Lock();
 }
 
 void MovableResourceItem::Unlock() {
   block_.Unlock();
-  data_ = nullptr;
+  // As for the compact item; TakeOver keeps the memory in place while a lock remains.
+  if (!block_.IsLocked()) data_ = nullptr;
 }
 
 StatusCode MovableResourceItem::Load(MemoryBlock& read) {
-  block_.TakeOver(read);
-  return kStatusOk;
+  // No copy here: the item takes the memory itself, behind the same gate as the other classes.
+  return block_.TakeOver(read);
 }
 
 StatusCode MovableResourceItem::Discard() {
